The preset tests leave several documented promises unchecked. Undo and redo of an applied preset are not exercised, nor is a preset on a document with an active selection. Nothing shows that a source's selection, save parameters and undo history are treated as described when a variant is made, or that a single layer takes the preset under each method. Upper image layers of new variants and gaps in the numbering of names are not checked either. Please cover these cases, so that a regression in them fails a test.

The existing checks cover the simplest path of each function. After applying a preset, the first test compares both image layers with the effect run on each alone, confirms that the shape is still a vector layer, and ends. That shows what the preset writes, but not that the recorded step can take it back. A step with the right caption and the wrong content would pass, although restoring the pixels is the reason the step exists.

I extend that same test, because it already holds `before0` and `before1`. After `undo()`, both layers must equal those copies and `canUndo()` must be false. After `redo()`, both must again equal `applied(before0)` and `applied(before1)`. I also require `before0` and `applied(before0)` to differ, since with an effect that did nothing the undo comparisons would hold trivially. `imageAt` has to be called again after each step rather than kept as a reference, because restoring a whole snapshot probably replaces the layer objects.

The selection is the subtlest gap. The header says that a preset works on the whole layer, whatever is selected, whereas the general layer operation lets the selection limit layers that cover the canvas exactly. The background is exactly such a layer, so it is the one to compare. I select a 4 x 4 corner of the 24 x 16 canvas. If the preset heeded the selection, only 16 of the 384 background pixels could change and the comparison with the full effect would fail. Without a selection, both behaviours give the same picture. I assert first that the selection is not empty, because an empty one is treated as everything and would hide the fault.

For new variants, the loop after the rasterized checks already expects `undoCount()` to be 0. That says little when the source has no steps of its own to leave behind. In a new test I therefore record a step on the source with `saveUndo`, select the corner and set `jpegQuality` to 42, which differs from the default of 90. Each variant must then have the same selection, the value 42 and no undo steps, while the source keeps its one step. With the default of 90, a variant that forgot to copy the parameters would still look right.

I run that test over all three values of `MultiLayerMethod`, because the header's promise of a copied selection and parameters is not tied to one method. Merging is where such a copy could most easily be lost, since the merged result might be built as a fresh document. The same list of methods serves the single-layer test, so I keep it once as a constant beside the helpers. Two handwritten lists could drift apart if a method were added.

A document with one layer is a separate case in the header: the layer simply takes the preset. I build it directly from `photoLike(24, 16)` and expect one layer equal to `applied(photo)` under each method. This matters most for `MergeAll`, where an unnecessary pass through the compositor could alter pixels or their format. The comparison ignores the format, so the test pins the visible result and not a storage choice.

In the layered test, the rasterized variant is checked for its layer count, for layer 2 no longer being a vector layer and for its `flip` being 0, but its pixels are not compared. A version that rasterized the shape and forgot the effect would pass. I compare image layers 0 and 1 of both `imagesOnly` and `rasterized` with the effect run on the matching source layer. I leave out the exact pixels of the rasterized shape and of the merged picture. Those expectations would have to repeat the compositor's work, and a small rendering difference could then break a test about presets.

The naming test uses a list in which "Sepia" and "Sepia 2" are taken and expects "Sepia 3". Three different rules give that answer: the first free number, the highest number plus one, and the number of matching names plus one. With "Sepia 3" and "Sepia" taken, they part: the first free number gives "Sepia 2", the highest plus one gives "Sepia 4", and the count plus one gives "Sepia 3". Only the first agrees with the header. Putting "Sepia 3" first also shows that the order of the taken names does not matter.

The same list covers a preset whose own name ends in a number. Asking for "Sepia 3" must give "Sepia 3 2", because the header appends a number to the whole preset name and does not parse the one already there. Taken together, these expectations follow from the declared behaviour, so the program itself needs no change. The checks already in place stay as strict as they are.

@@ -22,6 +22,16 @@
     return b;
 }
 
+// Every way a layered variant can take a preset.
+constexpr MultiLayerMethod kEveryMethod[] = { MultiLayerMethod::MergeAll,
+    MultiLayerMethod::EachImageLayer, MultiLayerMethod::EachLayerRasterized };
+
+// Selects only a corner of the canvas: a preset that heeded it would miss most of the background.
+void selectCorner(ie::Document& doc) {
+    doc.syncSelectionToCanvas();
+    doc.selection().selectRect({ 0, 0, 4, 4 });
+}
+
 } // namespace
 
 TEST(PresetVariants, APresetIsOneUndoStepOverEveryImageLayer) {
@@ -35,6 +45,16 @@
     EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 0).bitmap, applied(before0)), 0);
     EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 1).bitmap, applied(before1)), 0);
     EXPECT_TRUE(doc->layers().layer(2).isVector()); // shapes are left alone
+
+    // The one step takes both layers back and brings both forward again.
+    EXPECT_GT(maxRgbaDiff(before0, applied(before0)), 0);
+    doc->undo();
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 0).bitmap, before0), 0);
+    EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 1).bitmap, before1), 0);
+    doc->redo();
+    EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 0).bitmap, applied(before0)), 0);
+    EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 1).bitmap, applied(before1)), 0);
 }
 
 TEST(PresetVariants, EachMethodGivesItsLayers) {
@@ -57,6 +77,12 @@
     EXPECT_FALSE(rasterized->layers().layer(2).isVector());
     EXPECT_EQ(rasterized->layers().layer(2).flip, 0);
 
+    // Where the layers stay apart, both image layers take the effect on their own.
+    for (auto* v : { imagesOnly.get(), rasterized.get() }) {
+        for (int i : { 0, 1 })
+            EXPECT_EQ(maxRgbaDiff(imageAt(*v, i).bitmap, applied(imageAt(*source, i).bitmap)), 0);
+    }
+
     // Each new variant starts with no undo history, with layer 0 current, and marked as modified.
     for (auto* v : { merged.get(), imagesOnly.get(), rasterized.get() }) {
         EXPECT_EQ(v->undoStack().undoCount(), 0);
@@ -64,6 +90,39 @@
         EXPECT_TRUE(v->isModified());
     }
     EXPECT_EQ(maxRgbaDiff(imageAt(*source, 0).bitmap, background), 0); // the source is untouched
+}
+
+TEST(PresetVariants, APresetTakesTheWholeLayerWhateverIsSelected) {
+    auto doc = twoLayerDocument();
+    selectCorner(*doc);
+    ASSERT_FALSE(doc->selection().isEmpty());
+    const ie::Bitmap background = imageAt(*doc, 0).bitmap;
+    applyPreset(*doc, kNegativeLike, applyPresetCaption("Punchy"));
+    EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 0).bitmap, applied(background)), 0);
+}
+
+TEST(PresetVariants, ASingleLayerSimplyTakesThePreset) {
+    const ie::Bitmap photo = photoLike(24, 16);
+    const ie::Document source(photo);
+    for (MultiLayerMethod method : kEveryMethod) {
+        auto variant = presetVariant(source, kNegativeLike, method);
+        ASSERT_EQ(variant->layers().count(), 1);
+        EXPECT_EQ(maxRgbaDiff(imageAt(*variant, 0).bitmap, applied(photo)), 0);
+    }
+}
+
+TEST(PresetVariants, AVariantCarriesSelectionAndParametersButNoUndoSteps) {
+    auto source = twoLayerDocument(true);
+    selectCorner(*source);
+    source->ioParams.jpegQuality = 42; // not the default
+    source->saveUndo("Brush");
+    for (MultiLayerMethod method : kEveryMethod) {
+        auto variant = presetVariant(*source, kNegativeLike, method);
+        EXPECT_TRUE(variant->selection() == source->selection());
+        EXPECT_EQ(variant->ioParams.jpegQuality, 42);
+        EXPECT_EQ(variant->undoStack().undoCount(), 0);
+    }
+    EXPECT_EQ(source->undoStack().undoCount(), 1);
 }
 
 TEST(PresetVariants, AMaskOverTheBackgroundIsMergedOverTransparency) {
@@ -82,4 +141,9 @@
     EXPECT_EQ(presetVariantName("Sepia", taken), "Sepia 3");
     EXPECT_EQ(presetVariantName("sepia", taken), "sepia");
     EXPECT_EQ(presetVariantName("Warm", taken), "Warm");
+
+    // A gap is filled first, and a number in the preset's own name is part of that name.
+    const QStringList withGap { "Sepia 3", "Sepia" };
+    EXPECT_EQ(presetVariantName("Sepia", withGap), "Sepia 2");
+    EXPECT_EQ(presetVariantName("Sepia 3", withGap), "Sepia 3 2");
 }
